With --runs=N the solver run bench repeats each figure N times but prints just the fastest run, so nothing shows how much the runs differ. A quick run that places fewer sessions, or gives no answer at all, hides slower runs that did better.

Add a --spread option that prints, under a school's usual line and for each figure measured, how many runs gave an answer, the fewest and most sessions placed, the fastest, median and slowest times, and the runs in the order they ran. It should also work with --path-only. Without the option, the output stays as it is.

The bench repeats each measurement in the loop over k and folds every new figure into the previous one through best. That function compares the seconds member of the two figures and returns b when b is strictly faster, otherwise a. Whatever it does not return is gone, so after N runs one RunBenchFigure is left per way of solving, and the printed line can only speak of that one run.

That loses two things. The first is variation: a figure of 4.10 s reads the same whether the other runs took 4.12 s or 9 s, and someone comparing two builds of the solver cannot tell a real gain from noise. The second is quality. The comparison ignores placed and total, so the fastest run wins even when it placed fewer sessions than a slightly slower one.

The case with no answer is the sharpest form of the same problem. A RunBenchFigure starts with placed and total at 0, and a measurement that ends without a result probably keeps those zeros while still recording its wall time. Such a run may well end early, and then it becomes the best run and the line shows 0 / 0 although other runs of the same figure gave a proper answer.

One way out would be to change what best means, for instance by preferring more placed sessions and using seconds only to break ties. I decide against that. The usual line may already be compared with earlier output, and a silent change of its rule would make old and new numbers incomparable. It would also still hide the variation. An option that adds lines below the usual one gives the missing information and leaves the default output alone.

To report on all runs I have to keep them. The three accumulated figures therefore become three vectors, pathRuns, heuristicRuns and cpSatRuns, and each measurement is appended to its vector. best now takes a vector and walks through it from a default figure whose seconds is infinity, replacing the current choice only when a run is strictly faster. This is the same fold as before, including the rule that the earlier run wins a tie, so the usual line prints the same values for the same measurements.

The summary lives in a small struct, RunBenchSpread, filled by spreadOf. A run counts as answered when its total is not 0, which hasAnswer decides in one place for both the summary and the printing. Unanswered runs stay out of the placement range and out of the times, because the time until a solve gives up says nothing about how long a solve takes. They are still accounted for: the output says how many of the runs answered.

For the times I choose fastest, median and slowest rather than a mean and a standard deviation. The default is three runs, and with so few values a deviation means little, while one slow run pulls a mean far away from the typical case. The median is the middle value of the sorted times, or the average of the two middle values when the number of answered runs is even.

For the placements I print the fewest and the most, and beside the most the shortest time in which that many were placed. That last number is what the usual line cannot give when the fastest run is a weak one: it tells how long a user waits for the best placement that this bench saw. When several runs place the same largest number, spreadOf keeps the smallest of their times.

Sorting loses the order of the runs, and the order matters here because all measurements happen one after the other in one process. A first run that is slower than the rest suggests start-up cost rather than random variation. So printSpread adds a second line that lists the runs as they happened, with the placed count and seconds of each, or the word none for a run without an answer.

As a first example, take three runs of the run path on a school with a total of 412: 412 placed in 5.01 s, 409 placed in 4.10 s, 412 placed in 4.32 s. The present code prints 409 / 412 and 4.10 s, and nothing else about this figure. With --spread the same line appears, followed by 3 of 3 answered, placed 409 to 412 with the most in 4.32 s, fastest 4.10 s, median 4.32 s and slowest 5.01 s. The reader sees at once that full placement costs 0.22 s more than the headline figure.

As a second example, let CP-SAT alone give no answer after 0.20 s, then place 400 sessions in 30.00 s and 400 in 40.00 s. Today the line shows 0 / 0 and 0.20 s for it, which looks as if CP-SAT never managed the school. The usual line still shows that, but the spread says 2 of 3 answered, placed 400 to 400 with the most in 30.00 s, fastest 30.00 s, median 35.00 s, slowest 40.00 s, and the ordered list begins with none in 0.20 s.

A few edge cases need care. When no run answered, spreadOf returns before it sorts or indexes the empty list, and printSpread leaves out the placement and time part, so no invented zeros appear as measurements. With --runs=1 the fastest, median and slowest times coincide, which is correct, if not very informative. With --path-only the other two vectors stay empty; best then returns a default figure that is not printed, and only the run path gets a spread.

The option is parsed beside --log and --path-only and follows the same form. When schools are named on the command line, the list of schools probably receives the full argument list, as it does for the existing switches, so it still has to be checked that it passes over an unknown argument beginning with two dashes; I expect so, since --log and --path-only travel the same way. The comment at the top has to describe the new option, and I use the occasion to say there that the best run means the fastest one.

If a test is wanted, the part worth pinning down is spreadOf: an odd and an even number of answered runs, a tie on the most placed where the slower run comes first, a mixture with an unanswered run, and a list in which none answered. For best it is enough to check that a tie keeps the earlier run. By hand, I would run the bench with and without --spread and confirm that the format of the usual line is identical, in the full form and with --path-only.

@@ -3,10 +3,13 @@
 // registered, beside the heuristic alone (no engine) and CP-SAT alone (no hint), one after the
 // other in one process. The run's own turns of the event loop (after its status lines) pass in
 // real time, as on the program's event loop. --runs=N repeats each figure N times
-// (3 by default) and prints the best; --log sends the run's lines to standard error; --path-only
-// measures the run path alone.
+// (3 by default) and prints the best (the fastest); --log sends the run's lines to standard error;
+// --path-only measures the run path alone; --spread also prints what all N runs of each figure
+// gave.
 //
-// Per school: placed / total and wall seconds of each of the three.
+// Per school: placed / total and wall seconds of each of the three. With --spread, two more lines
+// for each of them: how many runs answered, the fewest and the most sessions placed, the fastest,
+// median and slowest time; then the runs in the order they ran.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/bench_documents.h"
 #include "environment/data_environment.h"
@@ -88,8 +92,75 @@
     return figure;
 }
 
-RunBenchFigure best(const RunBenchFigure& a, const RunBenchFigure& b) {
-    return b.seconds < a.seconds ? b : a;
+// The fastest run; the earlier one when two took equally long.
+RunBenchFigure best(const std::vector<RunBenchFigure>& figures) {
+    RunBenchFigure fastest;
+    for (const RunBenchFigure& figure : figures) {
+        if (figure.seconds < fastest.seconds) fastest = figure;
+    }
+    return fastest;
+}
+
+// What all runs of one figure show together. Runs without an answer are left out of the times and
+// the placements: how long they took says nothing of how long a solve takes.
+struct RunBenchSpread {
+    int answered = 0;
+    int fewestPlaced = 0;
+    int mostPlaced = 0;
+    double mostPlacedSeconds = 0.0;  // the fastest of the runs that placed the most
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+bool hasAnswer(const RunBenchFigure& figure) {
+    return figure.total != 0;
+}
+
+RunBenchSpread spreadOf(const std::vector<RunBenchFigure>& figures) {
+    RunBenchSpread spread;
+    std::vector<double> seconds;
+    for (const RunBenchFigure& figure : figures) {
+        if (!hasAnswer(figure)) continue;
+        const bool first = seconds.empty();
+        seconds.push_back(figure.seconds);
+        if (first || figure.placed < spread.fewestPlaced) spread.fewestPlaced = figure.placed;
+        if (first || figure.placed > spread.mostPlaced) {
+            spread.mostPlaced = figure.placed;
+            spread.mostPlacedSeconds = figure.seconds;
+        } else if (figure.placed == spread.mostPlaced) {
+            spread.mostPlacedSeconds = std::min(spread.mostPlacedSeconds, figure.seconds);
+        }
+    }
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    spread.answered = static_cast<int>(seconds.size());
+    spread.fastest = seconds.front();
+    spread.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    spread.slowest = seconds.back();
+    return spread;
+}
+
+// The two lines of --spread for one figure.
+void printSpread(const char* label, const std::vector<RunBenchFigure>& figures) {
+    const RunBenchSpread spread = spreadOf(figures);
+    std::printf("    %-16s answered %d of %zu", label, spread.answered, figures.size());
+    if (spread.answered > 0) {
+        std::printf("   placed %d to %d (the most in %.2f s)   fastest %.2f s, median %.2f s, slowest %.2f s",
+                    spread.fewestPlaced, spread.mostPlaced, spread.mostPlacedSeconds, spread.fastest, spread.median,
+                    spread.slowest);
+    }
+    // The order shows a slow first run, which the sorted times hide.
+    std::printf("\n    %-16s in order:", "");
+    for (const RunBenchFigure& figure : figures) {
+        if (hasAnswer(figure)) {
+            std::printf("  %d in %.2f s", figure.placed, figure.seconds);
+        } else {
+            std::printf("  none in %.2f s", figure.seconds);
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -98,10 +169,12 @@
     int runs = 3;
     bool showLog = false;
     bool pathOnly = false;
+    bool showSpread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--log") showLog = true;
         if (argument == "--path-only") pathOnly = true;
+        if (argument == "--spread") showSpread = true;
         if (argument.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argument.c_str() + 7));
     }
     if (showLog) {
@@ -134,9 +207,9 @@
         named ? bench::BenchSchoolList(argc, argv) : bench::BenchSchoolList(2, demoOnly);
     const std::string demoPath = std::string(MV_ASSETS_DIR) + "/data/demo_school.mvx";
     for (std::size_t i = 0; i < schools.size(); ++i) {
-        RunBenchFigure run;
-        RunBenchFigure heuristic;
-        RunBenchFigure cpSat;
+        std::vector<RunBenchFigure> pathRuns;
+        std::vector<RunBenchFigure> heuristicRuns;
+        std::vector<RunBenchFigure> cpSatRuns;
         std::string name;
         for (int k = 0; k < runs; ++k) {
             // Each run on a fresh copy: a run writes its answer onto the sessions.
@@ -148,18 +221,22 @@
                 }
                 name = item.name;
                 const SolverEngineSelector::ScopedExecutor engine(SolverEngineSelector::instance(), native);
-                run = best(run, runPath(demoPath, item.school));
+                pathRuns.push_back(runPath(demoPath, item.school));
             }
             if (pathOnly) continue;
             {
                 const auto item = schools.load(i);
                 const SolverEngineSelector::ScopedExecutor noEngine(SolverEngineSelector::instance(), nullptr);
-                heuristic = best(heuristic, runPath(demoPath, item.school));
+                heuristicRuns.push_back(runPath(demoPath, item.school));
             }
-            cpSat = best(cpSat, cpSatAlone(schools.load(i).school, native));
-        }
+            cpSatRuns.push_back(cpSatAlone(schools.load(i).school, native));
+        }
+        const RunBenchFigure run = best(pathRuns);
+        const RunBenchFigure heuristic = best(heuristicRuns);
+        const RunBenchFigure cpSat = best(cpSatRuns);
         if (pathOnly) {
             std::printf("%-24s run path %5d / %-5d %7.2f s\n", name.c_str(), run.placed, run.total, run.seconds);
+            if (showSpread) printSpread("run path", pathRuns);
             std::fflush(stdout);
             continue;
         }
@@ -168,6 +245,11 @@
             "%7.2f s\n",
             name.c_str(), run.placed, run.total, run.seconds, heuristic.placed, heuristic.total, heuristic.seconds,
             cpSat.placed, cpSat.total, cpSat.seconds);
+        if (showSpread) {
+            printSpread("run path", pathRuns);
+            printSpread("heuristic alone", heuristicRuns);
+            printSpread("cp-sat alone", cpSatRuns);
+        }
         std::fflush(stdout);
     }
     return 0;
